The scan display tests check floods of reports, a burst of detections, a scan that ends normally, and an icon whose total is known from the start. The ordinary moments are missing. Please cover a lone progress report and a lone detection, which should appear within one display interval and not be repeated while the engine is silent. Also cover several reports inside one interval, a scan the user stops, a file total that arrives after the icon has been drawn, and a second scan on the same icon. Users meet these cases far more often than a flood.

The flood test sends 50 reports per virtual millisecond for 2000 milliseconds and limits how many of those 100,000 reports reach the status line and the progress bar. That pins the upper rate well. It says little about a slow scan, where one large file may keep the engine busy for seconds and the next report is a long way off.

The difference matters because of how a throttle can go wrong. Suppose the flow showed a waiting report only when a later report arrived after the interval had passed. The flood would still look steady, because there is always a later report, and the end of the scan would still bring out the last one. A user scanning one big archive would look at an old file name the whole time, and these tests would not notice.

So the first case is a single report followed by silence. `ScanFlow` publishes `kDisplayInterval`, which is 100 ms, and its header says the status line and the progress bar take the newest report at most ten times a second. After one report for file 7 and one interval of virtual time, the status line should read "Scanning /data/file7" and the newest progress state should hold 7. I use the constant in the test instead of writing 100 ms again, so the case follows the flow if the rate is ever tuned.

The same test then lets a whole second pass without a report and expects both histories to keep their length. This catches a display that keeps repainting what it has already shown. After that second it reports file 8 and waits one more interval, because a throttle that works once and is not armed again would pass the first half. On the virtual clock, file 7 is reported at 0 ms and checked at 100 ms, and file 8 is reported at 1100 ms and checked at 1200 ms.

The second case is several reports inside one interval. Files 1 to 5 are reported 10 ms apart, so they take 50 ms, and then one full interval passes. The status line and the progress bar must end on 5, and files 2, 3 and 4 must not appear in either history. I deliberately make no claim about file 1. A display that shows the first report at once and a display that waits for its timer both respect the rate, and a test should not force a choice between them.

In the progress cases I let the file count answer first, with a total of 50 for count number 0. The test about an earlier scan's count already shows that number 0 is the one the flow accepts here. With the total known, the cases describe an ordinary moment in the middle of a scan and do not depend on what the bar looks like before the count has answered.

The third case is a scan that the user stops. The existing flood test ends with a default `ExitStatus`, which is a clean exit with code 0. A stop usually arrives as a signal with `stopRequested` set, and that may well take another branch in the flow. The header promises that the last report is always shown before the scan's end, so the promise should hold here too. The test reports file 12, ends the scan with signal 15 without moving the clock, and looks for both the message and the count in the recorded histories.

For the text of the stopped scan I do not name a string key. The test remembers the final status, requires that it is not the file message, and checks that it is still there a second later. That is the property this file cares about, namely that no leftover timer writes over the end. The wording itself belongs to tests of the status texts.

Detections have the same gap. The burst test allows at most 4 badge updates for 1000 detections and checks the badge after the scan has finished, so a badge that stayed empty until the end would pass. The new case expects the badge to show 1 one interval after a single detection, to receive no further update during a silent second, and to show 2 one interval after a second detection at another path.

The icon tests have a related hole. The existing loop sets the total to 1000 before the first count, so the percentage can only rise. In a real scan the total probably arrives while files are already being scanned, and until then the percentage is measured against 100 files. With 50 files shown first, the icon stands at 50. Once the total becomes 1000, a count of 51 is only 5 percent. An icon that redrew on any different percentage, and not just on a larger one, would satisfy the present loop and yet jump from 50 back to 5 here.

The new case pins that down with values that are safe in floating point. After the total changes, 51 gives 5 and 500 gives 50, and neither may cause a redraw, so the list of drawn percentages stays at 50 alone. A count of 750 is exactly three quarters of 1000, so the list becomes 50 and 75 and the launcher fraction is 0.75. I avoid counts such as 570, because 0.57 times 100 can land just below 57 and the floor would then depend on the order of the arithmetic.

The second scan needs its own case because the drawn percentage is kept between calls. If `begin` left it at 75, a new scan would draw nothing until it had passed 75 percent. The test runs one scan to 75, ends it, begins again, and expects the total to be back at `kTotalBeforeCount` and the drawn percentage at 0. One file then measures 1 percent, and the drawn list must be 75 followed by 1.

These cases need the same few actions, so small fixture helpers are worthwhile: one sends a file's message and count together, one builds the message, and two search the recorded histories. The flood loop can use the first helper with exactly the same text and count as today. Its final search for the last count can use the progress helper, which makes the same comparison of `state.value` with the count as a double. The remark that this comparison is exact belongs with the helper then. The searches use the standard algorithms, so the file needs the `<algorithm>` header.

The flood test keeps its limits of 20 and 18 status updates, and the last count of 100,001 is still looked for across the whole history. The comment at the top of the file should also mention the lone report, since that becomes part of what the file promises. What I still want to confirm by building is that the stopped ending needs nothing from the fixture beyond what the normal ending needs. I expect that to hold, because both endings go through `scanFinishedWithStatus`.

@@ -1,6 +1,7 @@
 // How a scan's progress reaches the screen, on a virtual clock: the status
 // line and the progress bar at most ten times a second and never without the
-// last count, the application icon at most once per whole percent.
+// last count, a lone report within one interval, the application icon at most
+// once per whole percent and never backwards during a scan.
 #include "app/logic/infected/InfectedListController.h"
 #include "app/logic/scan/ScanFlow.h"
 #include "app/logic/scan/ScanIconProgress.h"
@@ -15,6 +16,8 @@
 #include "tests/support/VirtualTimeRunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -61,6 +64,23 @@
 
   std::size_t statusUpdates() const { return views_.statusLines.size(); }
 
+  static std::string messageFor(std::uint64_t count) { return "Scanning /data/file" + std::to_string(count); }
+  // What the engine sends for one file: the message with its name and the count so far.
+  void reportFile(std::uint64_t count) {
+    flow_->updateProgressWithMessage(messageFor(count));
+    flow_->updateProgressBarWithCountOfFilesScannedSoFar(count);
+  }
+
+  // Whether the status line or the progress bar showed this at any time, not just last.
+  bool statusShown(const std::string& text) const {
+    return std::find(views_.statusLines.begin(), views_.statusLines.end(), text) != views_.statusLines.end();
+  }
+  bool countShown(std::uint64_t count) const {
+    // Comparing doubles with == is exact for whole numbers of this size.
+    return std::any_of(views_.progress.begin(), views_.progress.end(),
+                       [count](const auto& state) { return state.value == double(count); });
+  }
+
   test::TempDir dir_;
   // The three variables are set while the members are initialised, before the constructor body
   // builds KVUtils, so its settings and state stay inside dir_. dir_ has to come first because its
@@ -90,8 +110,7 @@
   for (int millisecond = 0; millisecond < 2000; ++millisecond) {
     for (int i = 0; i < 50; ++i) {
       ++count;
-      flow_->updateProgressWithMessage("Scanning /data/file" + std::to_string(count));
-      flow_->updateProgressBarWithCountOfFilesScannedSoFar(count);
+      reportFile(count);
     }
     loop_.advance(1ms);
   }
@@ -112,16 +131,76 @@
   ASSERT_GE(views_.statusLines.size(), 2u);
   EXPECT_EQ(views_.statusLines[views_.statusLines.size() - 2], "Scanning /data/last");
   EXPECT_EQ(views_.status(), strings::text("SCAN_COMPLETE"));
-  bool lastCountShown = false;
-  // The whole history is searched because the end may add progress states of its own. Comparing
-  // doubles with == is exact for whole numbers of this size.
-  for (const auto& state : views_.progress) lastCountShown = lastCountShown || state.value == double(count + 1);
-  EXPECT_TRUE(lastCountShown);
+  // The whole history is searched because the end may add progress states of its own.
+  EXPECT_TRUE(countShown(count + 1));
   EXPECT_NE(views_.console.find(strings::format("SUMMARY_SCANNED_FILES", {count + 1})), std::string::npos);
 
   // Nothing is left to fire later over the finished scan's text.
   loop_.advance(1s);
   EXPECT_EQ(views_.status(), strings::text("SCAN_COMPLETE"));
+}
+
+TEST_F(ScanDisplayTest, ALoneReportIsShownWithinOneIntervalAndNotRepeated) {
+  flow_->scanStarted();
+  flow_->fileCounterReturned(50, 0);
+  reportFile(7);
+  // No later report pushes this one out; the passing of time has to be enough.
+  loop_.advance(ScanFlow::kDisplayInterval);
+  EXPECT_EQ(views_.status(), messageFor(7));
+  ASSERT_FALSE(views_.progress.empty());
+  EXPECT_EQ(views_.progress.back().value, 7.0);
+
+  // While the engine is silent, nothing is painted again.
+  const std::size_t statusShownSoFar = statusUpdates();
+  const std::size_t progressShownSoFar = views_.progress.size();
+  loop_.advance(1s);
+  EXPECT_EQ(statusUpdates(), statusShownSoFar);
+  EXPECT_EQ(views_.progress.size(), progressShownSoFar);
+
+  // A report after the silence is shown as promptly as the first.
+  reportFile(8);
+  loop_.advance(ScanFlow::kDisplayInterval);
+  EXPECT_EQ(views_.status(), messageFor(8));
+  EXPECT_EQ(views_.progress.back().value, 8.0);
+}
+
+TEST_F(ScanDisplayTest, OfTheReportsWithinOneIntervalTheNewestIsShown) {
+  flow_->scanStarted();
+  flow_->fileCounterReturned(50, 0);
+  // Five reports in 50 ms, half an interval.
+  for (std::uint64_t count = 1; count <= 5; ++count) {
+    reportFile(count);
+    loop_.advance(10ms);
+  }
+  loop_.advance(ScanFlow::kDisplayInterval);
+  EXPECT_EQ(views_.status(), messageFor(5));
+  ASSERT_FALSE(views_.progress.empty());
+  EXPECT_EQ(views_.progress.back().value, 5.0);
+  // The first may be shown at once or not at all; those between it and the newest are passed over.
+  for (std::uint64_t count = 2; count <= 4; ++count) {
+    EXPECT_FALSE(statusShown(messageFor(count))) << count;
+    EXPECT_FALSE(countShown(count)) << count;
+  }
+}
+
+TEST_F(ScanDisplayTest, AStoppedScanShowsItsLastReportBeforeItsEnd) {
+  flow_->scanStarted();
+  flow_->fileCounterReturned(50, 0);
+  reportFile(12);
+  // The user's stop: the engine dies of the SIGTERM it was sent, before the clock moves.
+  process::ExitStatus stopped;
+  stopped.kind = process::ExitStatus::Kind::Signaled;
+  stopped.code = 15;
+  stopped.stopRequested = true;
+  flow_->scanFinishedWithStatus(stopped);
+  EXPECT_TRUE(statusShown(messageFor(12)));
+  EXPECT_TRUE(countShown(12));
+
+  // The end's own text comes after the report and stays.
+  const std::string ended = views_.status();
+  EXPECT_NE(ended, messageFor(12));
+  loop_.advance(1s);
+  EXPECT_EQ(views_.status(), ended);
 }
 
 TEST_F(ScanDisplayTest, ABurstOfDetectionsSendsTheBadgeWithTheProgressAndEndsOnTheCount) {
@@ -138,6 +217,19 @@
   // The updates may skip counts on the way, but the end has to leave the exact one.
   EXPECT_EQ(icon_.badge, 1000);
   EXPECT_EQ(infected_->list().size(), 1000u);
+}
+
+TEST_F(ScanDisplayTest, ALoneDetectionReachesTheBadgeWithinOneInterval) {
+  flow_->scanStarted();
+  flow_->infectionFound("Test", dir_ / "gone1");
+  loop_.advance(ScanFlow::kDisplayInterval);
+  EXPECT_EQ(icon_.badge, 1);
+  const int updates = icon_.badgeUpdates;
+  loop_.advance(1s);
+  EXPECT_EQ(icon_.badgeUpdates, updates);
+  flow_->infectionFound("Test", dir_ / "gone2");
+  loop_.advance(ScanFlow::kDisplayInterval);
+  EXPECT_EQ(icon_.badge, 2);
 }
 
 TEST_F(ScanDisplayTest, ACountOfAnEarlierScanDoesNotSetTheTotal) {
@@ -174,6 +266,40 @@
   EXPECT_TRUE(untouched.drawn.empty());
 }
 
+TEST(ScanIconProgressTest, ATotalThatArrivesDuringTheScanDoesNotMoveTheIconBack) {
+  test::RecordingIcon icon;
+  ScanIconProgress progress(&icon);
+  progress.begin(true);
+  // No total yet, so 50 files are measured against 100.
+  progress.showCount(50);
+  EXPECT_EQ(icon.drawn, std::vector<int>{50});
+  progress.setTotal(1000);
+  // 51 of 1000 is 5 percent and 500 is the 50 already drawn: neither is a step forward.
+  progress.showCount(51);
+  progress.showCount(500);
+  EXPECT_EQ(icon.drawn, std::vector<int>{50});
+  EXPECT_EQ(progress.drawnPercent(), 50);
+  progress.showCount(750);
+  EXPECT_EQ(icon.drawn, (std::vector<int>{50, 75}));
+  EXPECT_EQ(icon.progress, 0.75);
+}
+
+TEST(ScanIconProgressTest, ASecondScanStartsFromNothingDrawn) {
+  test::RecordingIcon icon;
+  ScanIconProgress progress(&icon);
+  progress.begin(true);
+  progress.setTotal(1000);
+  progress.showCount(750);
+  progress.end();
+
+  progress.begin(true);
+  EXPECT_EQ(progress.total(), 100.0);
+  EXPECT_EQ(progress.drawnPercent(), 0);
+  // Drawn although the scan before had reached 75.
+  progress.showCount(1);
+  EXPECT_EQ(icon.drawn, (std::vector<int>{75, 1}));
+}
+
 TEST(ScanIconProgressTest, PercentagesBeforeTheCountAndPastTheTotal) {
   struct Case {
     std::uint64_t count;
